In the browse dialog's detail view, sorting by size or by date modified gives the wrong order. Items are ordered by the text in the column, so a 10 MiB file comes before a 900 KiB one, and dates follow their first digits. Folders also end up mixed in among the files, and capitalised names come before all lower-case ones.

Sizes and dates should sort by their real values. Folders should stay above files in both sort directions, text should sort regardless of case, and items equal in the sorted column should go by name. Finding the largest or newest files to convert depends on this.

The dialog shows its files through SameCategoryProxy, which makeBrowseDialog creates and hands to setProxyModel. The proxy exists to grey out items through flags, but it derives from QSortFilterProxyModel, so it also takes over sorting. When the user clicks a column header, the view calls sort on the proxy, and QSortFilterProxyModel does that work itself instead of passing the request to its source. QFileSystemModel's own ordering, which knows about folders and byte counts, is therefore bypassed.

The inherited lessThan compares the data of the display role. For QFileSystemModel that data is text made for reading: the size column holds a formatted size and the date column holds a date in the locale's format. Take a file of 921600 bytes shown as "900.00 KiB" and one of 10485760 bytes shown as "10.00 MiB". An ascending sort puts the 10 MiB file first today, because '1' is less than '9'. Dates fail the same way: in a locale that writes the month first, "11/5/23" sorts before "2/1/23" although it is nine months later.

The name column has a milder version of the same fault. QSortFilterProxyModel compares strings case-sensitively by default, so "Zebra.png" comes before "apple.png". Nothing in the comparison separates folders from files either, so a folder called "music" lands between "clip.mp4" and "notes.txt". In a dialog where folders are opened on the way to files, that makes both harder to find.

I override lessThan in the proxy, because that is the hook QSortFilterProxyModel provides for this and it receives source indexes, which QFileSystemModel's size, lastModified and isDir accept directly. Forwarding sort to the source model looks shorter, but the proxy keeps its own row mapping, and I would then rely on that mapping following the source order through every later change. A separate sort role does not help, since QFileSystemModel offers no role that returns the raw size. With the override, the two sizes above compare as 921600 and 10485760, so the 900 KiB file comes first in ascending order and last in descending order.

Keeping folders on top needs some care with direction. For a descending sort, QSortFilterProxyModel calls lessThan with the two items swapped, so always answering that the folder is less would send folders to the bottom. The answer therefore depends on sortOrder: with a folder on the left and a file on the right, it is true for ascending and false for descending. In the swapped descending call the file is on the left and the answer is true, which places the folder first again.

Ties need a defined result too. Two files of equal size, or two with the same modification time, fall back to a comparison of their name column. Folders have no meaningful size, so I do not compare size values for them; their text in that column is the same, and they also go by name. The type column is still compared as text, with the same fallback. The fallback uses the inherited lessThan on the sibling in the name column, so it follows the same case rule as sorting by name. Two items that differ neither in the column nor in name yield false both ways, so the ordering stays consistent.

For case I set setSortCaseSensitivity to Qt::CaseInsensitive where the proxy is created, which the inherited comparison already honours. This covers names and type texts alike. The file list and the detail view are fed by the same proxy, so the new order shows in both. Which items can be chosen is unaffected, because flags does not depend on row order.

A test should fill a folder with files of 921600 and 10485760 bytes plus a subfolder, sort the dialog's proxy model by the size column in both directions, and check that the subfolder stays in row 0 while the two files swap places. Similar cases should cover two modification times whose texts sort the wrong way round, equal sizes falling back to names, and "apple.png" before "Zebra.png". QFileSystemModel loads folders asynchronously, so such a test has to wait for the rows and their file information before checking the order.

@@ -4,6 +4,7 @@
 #include "ui/PickerRules.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -17,7 +18,11 @@
 
 namespace {
 
-// Greys out what cannot be chosen, by the picker rules.
+// The columns of QFileSystemModel that sorting has to tell apart.
+enum FileColumn { NameColumn = 0, SizeColumn = 1, ModifiedColumn = 3 };
+
+// Greys out what cannot be chosen, by the picker rules, and sorts the files by what the columns
+// mean: a proxy sorts by itself, without the order that QFileSystemModel would give.
 class SameCategoryProxy : public QSortFilterProxyModel {
 public:
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -57,6 +62,41 @@
         }
     }
 
+protected:
+    // Compares sizes and dates as values, since their text is made for reading: as text,
+    // "10.00 MiB" comes before "900.00 KiB". Folders stay above files in either direction, and
+    // items that are equal in the sorted column go by name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        const bool isFolder = files->isDir(left);
+        if (isFolder != files->isDir(right)) {
+            // A descending sort asks with the two items swapped.
+            return isFolder == (sortOrder() == Qt::AscendingOrder);
+        }
+        if (left.column() == SizeColumn && !isFolder) {
+            const qint64 leftSize = files->size(left);
+            const qint64 rightSize = files->size(right);
+            if (leftSize != rightSize) {
+                return leftSize < rightSize;
+            }
+        } else if (left.column() == ModifiedColumn) {
+            const QDateTime leftTime = files->lastModified(left);
+            const QDateTime rightTime = files->lastModified(right);
+            if (leftTime != rightTime) {
+                return leftTime < rightTime;
+            }
+        } else if (QSortFilterProxyModel::lessThan(left, right)) {
+            return true;
+        } else if (QSortFilterProxyModel::lessThan(right, left)) {
+            return false;
+        }
+        return QSortFilterProxyModel::lessThan(left.siblingAtColumn(NameColumn),
+                                               right.siblingAtColumn(NameColumn));
+    }
+
 private:
     std::optional<FileCategory> m_firstCategory;
 };
@@ -87,6 +127,7 @@
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
     dialog->setDirectory(!folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath());
     auto* proxy = new SameCategoryProxy;
+    proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
     dialog->setProxyModel(proxy);  // the dialog takes it
     // The list and the detail view share one selection model. It tells of every change, a
     // click that clears the selection included, once the selection is what it now is.
